Opening a game finishes an interrupted change, but it gives up at the first disk step that fails, even a passing failure, and leaves the journal behind. Recovery should survive a passing failure as a freshly committed change does, so that the game opens with its files complete.

When RecoverInterruptedWrites reads a valid journal, it calls RunActions, which runs the list and removes the journal once, and returns as soon as that gives false. A single failed rename or flush therefore ends the recovery with the files possibly half changed. The function returns nothing, so its callers, the game load among them, probably go on with whatever is in the folder. A failed removal of the journal has the same effect: the list has run and the change is complete, yet the result is false and the leftover temporary files are not cleaned up.

FinishCommitted already handles both situations for a change that has just been committed. It runs the steps once more after a failure, treats a failure as a warning once the list has run, and keeps the journal when the list cannot run. Recovery starts from the same point, a committed journal, so I call FinishCommitted there instead of putting a second retry loop into RunActions. RunActions then has no caller left and goes. The reuse also brings in RunCommitted, which flushes the folder before the list runs. That is useful here because a killed change may have renamed its journal without flushing the folder.

Take a journal that renames new.tmp to target, where the rename fails once. At present RunActions returns false, target keeps its old content and the journal waits for another open. With FinishCommitted the second run renames the file, the journal is removed and the host gets a warning. If only RemoveJournal fails, the host now gets a warning where it got the error itself, and the three RemoveLeftover calls still run.

A failure that persists still ends in an early return, with the errors reported and the journal and temporary files kept, which matters because the list may still need those files. The initial folder flush adds one disk step to recovery, so a test should count the steps first and then fail each in turn through FileFaults. It should expect the finished files and a warning after each single failure. A separate case with a rename that can never succeed should pin down that the journal stays.

@@ -88,19 +88,16 @@
   return RemoveFile(folder / kJournalName, host) && SyncFolder(folder, host);
 }
 
-bool RunActions(const std::filesystem::path& folder, const std::vector<JournalAction>& actions, Host& host) {
-  return RunList(folder, actions, host) && RemoveJournal(folder, host);
-}
-
 // Flushes the journal's name to the disk before anything else changes, then runs the list.
 bool RunCommitted(const std::filesystem::path& folder, const std::vector<JournalAction>& actions, Host& host) {
   return SyncFolder(folder, host) && RunList(folder, actions, host);
 }
 
-// The steps after the commit point. A failed step has them run once more at once (the list can
-// run any number of times), so that a passing failure does not leave the open game behind its
-// files; once the list has run, a failure is a warning and the change is made. When the list
-// cannot run, its errors are reported and the journal stays for the next open to finish.
+// The steps after the commit point, run by the change itself and by the recovery of an
+// interrupted one. A failed step has them run once more at once (the list can run any number
+// of times), so that a passing failure does not leave the open game behind its files; once the
+// list has run, a failure is a warning and the change is made. When the list cannot run, its
+// errors are reported and the journal stays for the next open to finish.
 bool FinishCommitted(const std::filesystem::path& folder, const std::vector<JournalAction>& actions, Host& host) {
   HeldReports held(host);
   if (!RunCommitted(folder, actions, held)) {
@@ -191,7 +188,10 @@
       return;
     }
     host.status("Finishing an interrupted change...");
-    if (!RunActions(folder, *actions, host)) return;
+    // As for a change just committed: a failed step is tried again at once, and when only the
+    // journal could not be removed, the change is made and the leftovers below can go. While
+    // the list cannot run, the temporary files stay, since the journal may still name them.
+    if (!FinishCommitted(folder, *actions, host)) return;
   }
   RemoveLeftover(folder / kJournalTempName, host);
   RemoveLeftover(folder / kRebuildMapTemp, host);
